The log-off tests can miss a wrongly sent session termination. The server gives that request no reply and may read it only after the client has carried on, so checking the server's record straight after a log-off can come too early. A refused log-off that still asks the server to end the session can pass, and so can a successful log-off that asks for it twice. Both mistakes should fail the tests however quickly the server reads, because ending the session at the wrong time, or twice, is exactly what these tests exist to catch.

The refused log-off test triggers "Log Off" while other windows are open and then expects `m_server->requests()` to be empty. That check is sound only if a request the client has sent is already in the server's record when the client returns. For most operations this holds, because the client waits for the reply and the server has to read the request before it can answer. The termination is the exception: the test server reads it and answers with nothing, so the client can return before the request has been recorded.

The consequence is a race in the very check that matters most here. Suppose a faulty console refuses the log-off, keeps the user id in the registry, but still emits `TerminateUserSessionOp`. With the present lines, `getUserId()` equals `UserId`, and `requests().empty()` is true as long as the server's thread has not yet read the request. The test then passes although the server is about to end the session. On a run where the server is quicker, the same fault makes the test fail, so the outcome depends on timing.

The final test has the same weakness from the other side. It waits for `words + 1` requests, which is 4 with three session words, and then compares the recorded number with 4. The wait can end as soon as the fourth request is recorded. If the console sends the termination twice, the second one can still be unread, and the size comparison passes. The `sent` member of `atTermination` does not help, because it is a `bool`: it is true after one termination and equally true after two. The comment that the exact count catches one request too many is therefore right for the inserts but not for a second termination.

I want to observe the termination where the console emits it and not where the server reads it. The final test already does this through `AbstractViewWindow::deliverRequest`, so the refused test can use the same signal with a small counter that looks only at `TerminateUserSessionOp`. The final test then needs its flag to become a number. For the faulty refusal, the counter holds 1 where 0 is expected, and for the doubled termination `sent` holds 2 where 1 is expected. Neither result depends on the server's thread.

The alternative is to wait on the server: `waitForRequests(1, ...)` with a short timeout, expecting false. It would cover every kind of request, but a correct program would then always use up the whole timeout, and a slow machine could still exceed it. A fixed delay makes the race rarer without removing it. I also decide against counting all requests at the signal, because the console may send requests on the bus that never reach the server, and the test has no reason to forbid those.

The server's record stays in use. In the refused test, `requests().empty()` still covers the requests that are answered, and in the final test the size comparison still catches an insert too many. The counter only adds what the record cannot tell in time. One counter for both refused attempts is enough, since the expected total is 0 and a termination in either attempt leaves it above 0. It is not reset between them, so a termination from the first attempt also shows at the end.

Lifetime needs some care. The lambda refers to a local counter, and the console outlives the test function, so the connection has to end with the function, including when a failing check returns early. A local `QObject` as context, declared after the counter, is destroyed first and takes the connection with it. The final test already uses this order. There the default of `sent` stays a failing value: 0 is not 1, so a signal that never comes is still reported.

With the console behaving correctly, the refused test should see 0 terminations and the final test exactly 1, so I expect both to pass as before. The comment about the exact count has to change as well, because it should say which surplus request the server's record can catch and which one is counted at the console.

@@ -559,6 +559,18 @@
     auto editor = std::make_unique<RefusingMessageEditor>(draft);
     // Minimized so that the test can see the log-off bring the refusing window back into view.
     editor->showMinimized();
+    // The server gives a termination no reply and may read it only after the client has returned, so
+    // its record can still be empty right after a log-off that wrongly sent one. Terminations are
+    // therefore counted as the console emits them. One count covers both attempts.
+    int terminations = 0;
+    // Context of the connection, declared after the count and so destroyed first.
+    const QObject observing;
+    connect(m_console, &AbstractViewWindow::deliverRequest, &observing,
+            [&terminations](common::Opcode majorOpcode, common::Opcode, std::string const&) {
+                if (majorOpcode == common::TerminateUserSessionOp) {
+                    ++terminations;
+                }
+            });
     // Opening the editor looked up its addressees and attachments.
     m_server->clearRequests();
 
@@ -582,6 +594,9 @@
     action("Log Off")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(secondBrowser.isNull());
+    // Neither attempt asked the server to end the session. The server's record, checked below, is
+    // reliable for the requests that get a reply.
+    QCOMPARE(terminations, 0);
     QCOMPARE(TheRegistry::instance()->getUserId(), UserId);
     QVERIFY(m_server->requests().empty());
 }
@@ -602,7 +617,8 @@
     {
         // The defaults are all failing values, so if the signal does not come, the checks on them
         // fail too.
-        bool sent = false;
+        // A count and not a flag, so that a second termination shows.
+        int sent = 0;
         bool wordsForgotten = false;
         std::uint32_t userId = 0;
         bool keyKept = false;
@@ -616,7 +632,7 @@
                 if (majorOpcode != common::TerminateUserSessionOp) {
                     return;
                 }
-                atTermination.sent = true;
+                ++atTermination.sent;
                 atTermination.wordsForgotten = TheSpellChecker::instance()->getDictionaryEntries().isEmpty();
                 atTermination.userId = TheRegistry::instance()->getUserId();
                 atTermination.keyKept = !TheCryptographer::instance()->isClear();
@@ -633,7 +649,8 @@
 
     const std::size_t words = std::size(SessionWords);
     // The client may have quit before the server has recorded everything, so the test waits for 3
-    // words + 1 termination = 4 requests. The exact count below then catches one too many.
+    // words + 1 termination = 4 requests. The exact count below then catches an insert too many. A
+    // second termination may still be unread at that point; atTermination.sent tells of that one.
     QVERIFY(m_server->waitForRequests(words + 1));
     const std::vector<testserver::RecordedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), words + 1);
@@ -643,7 +660,8 @@
         QCOMPARE(request.header.sessionId, SessionId);
         QVERIFY(request.opened);
     }
-    QVERIFY(atTermination.sent);
+    // Counted at the console, so the result does not depend on how far the server has read.
+    QCOMPARE(atTermination.sent, 1);
     QVERIFY(atTermination.wordsForgotten);
     QCOMPARE(atTermination.userId, UserId);
     QVERIFY(atTermination.keyKept);
